CipherSource::readExactly() is documented to take any length of less than one chunk, but it refuses lengths within the last 31 bytes below a chunk, even when the range lies well inside the archive. The refusal then says "range outside the archive", which sends whoever reads it looking for a damaged or truncated file.

Every in-archive range shorter than one chunk should be delivered in full, wherever it starts within a cipher block. A request of a chunk or more is still refused, but when it lies inside the archive the error should name its length as the reason. Results of read() stay as they are.

The header promises that readExactly() decrypts exactly `length` bytes for a length of less than one chunk. The check at the top of the function does not keep that promise, because it refuses any length above `chunkSize - 2 * block`. With a chunk of 1048576 bytes and a block of 16, the largest accepted length is 1048544. Lengths from 1048545 to 1048575 are legitimate by the documentation and fail anyway.

The second half of the problem is the message. The length limit sits in the same condition as the bounds checks, so a request that is merely long gets "range outside the archive". For a range inside the file that statement is false. It points at the file, when the cause is a limit inside this class.

The limit exists because of alignment. CBC decryption works on whole blocks, so a request that starts or ends inside a block has to be widened at both ends. The comment above the check says so: the margin leaves room for the partial blocks. The present code decrypts the widened range in a single decrypt() call, so that range has to fit the internal buffers, and the two-block margin guarantees it for any start position.

The worst case shows why the margin cannot simply be dropped. A length of 1048575 at position 15 ends at 1048590. Rounded out to blocks, it runs from 0 to 1048592, which is 16 bytes more than a chunk. The constructor's comment says that `m_cipher` holds one chunk plus the block before it, so a single call for that range at a later position, with its IV block in front, would not fit.

One way out is to enlarge `m_cipher` and relax the limit. That would work, but it keeps the buffer size tied to a worst-case alignment calculation made in another function, and that coupling is what produced the wrong limit. I prefer a single rule: no decrypt() call covers more than one chunk, and a request whose widened range is longer is served in two passes. The buffers then stay as they are.

read() already computes an aligned start and cuts the range after one chunk, while readExactly() computes its own aligned start and a rounded end. I put both into one helper, `coveringBlocks()`, which takes a position and the end of what is wanted and returns whole blocks, cut after a chunk. The `static_assert` states what the cut relies on: a full chunk has to end on a block boundary, otherwise the second pass would start in the middle of a block.

With the helper, readExactly() becomes a short loop. Each pass covers the blocks from the current position, decrypts them, copies the bytes that belong to the request and moves on. For position 15 and length 1048575, the present code returns false with the misleading message. The new code first decrypts 0 to 1048576 and copies 1048561 bytes from offset 15. It then decrypts 1048576 to 1048592 and copies the remaining 14, which makes 1048575 in total.

An ordinary small request gives the same result as now. Position 20 and length 10 yield the blocks from 16 to 32 under both versions, and the copy starts at offset 4. In general, a length that the old limit accepted never needs a second pass: 1048544 bytes starting at offset 15 round out to 1048560, which is still below a chunk. The second pass therefore only happens for lengths that are refused today.

The loop tests for completion at its end and not at its start. An empty request inside the archive thus still goes through decrypt() once, as it does now, and still fails if that call fails. A loop that tested first would return true without touching the file, which is a small change of behaviour that nobody asks for.

Separating the two refusals changes the order of the checks. The bounds are tested first, so a range that is both too long and outside the archive keeps the old text. Because the length is no longer limited before that test, I compare it with `m_plainSize - pos` instead of forming `pos + length`. `pos` is known to be non-negative at that point, so the subtraction is safe for any length. After that, a length of `chunkSize` or more is refused with a message that gives the number of bytes.

I keep that refusal even though the loop could serve longer ranges. The header documents the limit of less than one chunk, and lifting it would be a wider change of contract than this problem needs. ZipHeaderCheck already splits its requests into pieces before it calls readExactly(), so it probably does not depend on longer ones.

The old code also clamps the rounded end to `m_cipherSize`. The helper does not need that clamp. The plaintext size is the cipher size minus a padding count of at least 1, and the cipher size is a block multiple, so rounding a plaintext position up never passes the end of the file. I note this where `m_plainSize` is set. For read() I pass `m_cipherSize` as the end, so it decrypts the same range as before: with a plaintext size of 45, position 40 still decrypts 32 to 48 and returns 5 bytes.

One consequence deserves attention. If the second pass fails, `out` already holds the bytes of the first pass although the function returns false. With a single pass, `out` is untouched on failure, and that remains so for the lengths accepted today. A caller that gets false probably discards the buffer, so I see no need for a second full-size buffer to hide this.

A test should use an encrypted file of more than two chunks with position-dependent content. It should read 1048575 bytes at positions 0, 1 and 15 and at a later unaligned position, and compare each result with the plaintext. It should pin lengths 1048544 and 1048545, since the old limit lies between them. A length of 1048576 inside the archive has to fail with the message about the length, and a range one byte past the plaintext has to fail with "range outside the archive".

@@ -2,13 +2,15 @@
  * Gives random access to the plaintext of an AES-256-CBC file through pread, decrypting only the
  * cipher blocks a request covers. open() must run first: it takes the file size, gets the
  * plaintext size from the last block's padding and checks the first block. read() and
- * readExactly() rely on those sizes, and both go through decrypt(), which reuses the context keyed
- * in the constructor.
+ * readExactly() rely on those sizes. Both choose whole blocks with coveringBlocks(), at most one
+ * chunk at a time, and pass them to decrypt(), which reuses the context keyed in the constructor.
+ * When the blocks of a readExactly() request come to more than one chunk, it takes a second pass.
  */
 #include "core/archive/CipherSource.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,9 +19,29 @@
 
 namespace {
 
-// One chunk is the most that read() decrypts per call.
+// One chunk is the most that a single decrypt() call covers.
 constexpr qint64 chunkSize = 1 << 20;
 constexpr qint64 block = 16;
+static_assert(chunkSize % block == 0, "a full chunk must end on a block boundary");
+
+// Whole blocks of the file, from begin up to but not including end.
+struct BlockRange
+{
+    qint64 begin;
+    qint64 end;
+    qint64 length() const { return end - begin; }
+};
+
+// The blocks that hold the plaintext from pos up to but not including last, cut off after one
+// chunk. If they are cut off, the caller continues at end, which is a block boundary.
+// Example: pos 20 and last 30 give begin 16 and end 32.
+// Example: pos 15 and last 1048590 would need the blocks up to 1048592; end is cut to 1048576.
+BlockRange coveringBlocks(qint64 pos, qint64 last)
+{
+    const qint64 begin = pos - pos % block;
+    const qint64 roundedLast = last + (block - last % block) % block;
+    return {begin, std::min(begin + chunkSize, roundedLast)};
+}
 
 // m_ctx is kept as void*; this turns it back into the OpenSSL context.
 EVP_CIPHER_CTX* ctxOf(void* p)
@@ -55,7 +77,8 @@
 
 // Example: alignedPos 32 and length 16 read cipher bytes 16 to 47, use 16 to 31 as the IV and
 // decrypt 32 to 47. length must be a block multiple, or written differs from it and the call
-// fails.
+// fails. It must not exceed one chunk either, because m_cipher has room for one chunk and the IV
+// block. The ranges from coveringBlocks() meet both conditions.
 bool CipherSource::decrypt(qint64 alignedPos, qint64 length, unsigned char* out)
 {
     // The cipher block before the range is its IV; block 0 uses the file's IV.
@@ -119,6 +142,8 @@
         return Check::unreadable;
     }
     // Example: a 48-byte file whose last block ends in three bytes of 3 has a plain size of 45.
+    // pad is at least 1 and m_cipherSize is a block multiple, so a plaintext position rounded up
+    // to a whole block never lies past m_cipherSize.
     m_plainSize = m_cipherSize - pad;
     unsigned char first[block];
     if (!decrypt(0, block, first)) {
@@ -135,32 +160,46 @@
 
 bool CipherSource::readExactly(qint64 pos, qint64 length, char* out)
 {
-    // The length limit leaves room for the partial blocks that aligning adds at both ends.
-    if (pos < 0 || length < 0 || length > chunkSize - 2 * block || pos + length > m_plainSize) {
+    // length is not limited yet, so it is compared without adding it to pos.
+    if (pos < 0 || length < 0 || length > m_plainSize - pos) {
         m_error = QStringLiteral("range outside the archive");
         return false;
     }
-    // Example: pos 20 and length 10 give aligned 16, end 30 and alignedEnd 32; one block is
-    // decrypted and the copy starts at offset 4.
-    const qint64 aligned = pos - pos % block;
-    const qint64 end = pos + length;
-    const qint64 alignedEnd = std::min(end + (block - end % block) % block, m_cipherSize);
-    if (!decrypt(aligned, alignedEnd - aligned, m_plain.data()))
+    // The range lies inside the archive; what is wrong with it can only be its length.
+    if (length >= chunkSize) {
+        m_error = QStringLiteral("range of %1 bytes is not shorter than one chunk").arg(length);
         return false;
-    std::memcpy(out, m_plain.data() + (pos - aligned), size_t(length));
-    return true;
+    }
+    // Example: pos 20 and length 10 decrypt the block from 16 to 32, and the copy starts at
+    // offset 4.
+    // Example: pos 15 and length 1048575 take two passes. The first decrypts 0 to 1048576 and
+    // copies 1048561 bytes, the second decrypts one more block and copies the last 14.
+    const qint64 last = pos + length;
+    qint64 at = pos;
+    for (;;) {
+        const BlockRange range = coveringBlocks(at, last);
+        if (!decrypt(range.begin, range.length(), m_plain.data()))
+            return false;
+        const qint64 count = std::min(range.end, last) - at;
+        std::memcpy(out, m_plain.data() + (at - range.begin), size_t(count));
+        out += count;
+        at += count;
+        // Checked after the pass, so that an empty request goes through decrypt() as well.
+        if (at == last)
+            return true;
+    }
 }
 
 qint64 CipherSource::read(qint64 pos, const char** data)
 {
     if (pos >= m_plainSize)
         return 0;
-    const qint64 aligned = pos - pos % block;
-    const qint64 end = std::min(aligned + chunkSize, m_cipherSize);
-    if (!decrypt(aligned, end - aligned, m_plain.data()))
+    // Everything up to the end of the file is wanted; coveringBlocks() cuts it to one chunk.
+    const BlockRange range = coveringBlocks(pos, m_cipherSize);
+    if (!decrypt(range.begin, range.length(), m_plain.data()))
         return -1;
-    *data = reinterpret_cast<const char*>(m_plain.data()) + (pos - aligned);
+    *data = reinterpret_cast<const char*>(m_plain.data()) + (pos - range.begin);
     // Counting only up to plainSize keeps padding out: with plain size 45, pos 40 decrypts 32 to
     // 48 and returns 5 bytes starting at offset 8.
-    return std::min(end, m_plainSize) - pos;
-}
+    return std::min(range.end, m_plainSize) - pos;
+}
